When the host's profile name changes while a LAN game is open, the guests' player lists keep the name the game was opened with. The host's card and yard messages, however, already carry the new one. A whisper to the listed name no longer reaches the host, and if the new name matches a guest's, whispers meant for that guest land in the host's chat. The host should go by its listed name until the new one can be adopted, and guests should then be told. Adoption should wait while a level is running or a guest holds that name.

The host's name is kept in two places once a game is open. StartServer copies it into `roster.host.Name`, and that entry is part of the record guests receive as their player list. The senders don't look there: SendHostCD, ChangeMap and SelectCard call `Name()` each time, which reads the profile afresh. The comment in StartServer already admits that the profile may change between sessions, but a change during a session is not followed.

After such a change the two sources disagree. Say the host opens as "Host", Ann and Bob are admitted, and the profile then becomes "Max". `SendHostCD(4, true)` sends an UpdateCardCD with the name "Max", while the guests' lists still say "Host". The name is in that record so that guests can tell whose card changed state, and it now refers to someone they don't have.

Whispers show the same fault more plainly. The PrivateChat handler decides whether a whisper is for the host with `msg.PlayerName == Name()`. Ann picks "Host" from her list, the comparison is "Host" against "Max", and the whisper goes on to SendPrivateChatMsg. That function does nothing for an unknown name, so the text disappears.

The worse case is a profile renamed to "Bob" while Bob is a guest. Ann's whisper to Bob then passes the host comparison, is shown in the host's chat and doesn't reach Bob. So always using the live profile name is the wrong base, even if the player list were refreshed more often.

I therefore want one rule: while the host is open, the roster's host entry is its name, and the profile is only a wish for what that entry should become. SessionName expresses this. It returns the listed name when the host is open and the entry isn't empty, and the profile name otherwise. The three senders and the whisper comparison all use it, so they agree with the guests' lists at any moment.

The fallback matters for compatibility. Callers may use SelectCard on a server that isn't open, and they expect the local name in the record, which they still get. The same holds if something sets `isServerOpen` by hand without StartServer: the host entry is then empty and the profile name is used as today.

Freezing the name until the next opening would already remove the contradiction, and it would be the smallest solution. But the user who renames would then see the old name for the whole session with no sign of the new one. The opposite choice, refreshing the list as soon as the profile differs, can't handle a name that a guest already holds. Adopting the name when it is safe covers both.

The natural place for adoption is Tick, on the heartbeat. That means one comparison per beat, which is one second with the current period, and no new timer. A delay of up to about a second is harmless, because everything the senders fill in keeps the listed name until the switch. I can't add a hook for the profile to call, since the class declaration has to stay as it is, and polling also works for whoever supplies LocalName without asking anything new of them.

CanTakeName holds the conditions. An empty name is not adopted, an unchanged one needs nothing, and a name found among the guests has to wait until that guest has gone. I also wait while InGame answers true. Names are probably matched against the list a level was started with, so changing one in the middle could separate a player from its cards. An unset InGame counts as not being in a level, as the hook's description says.

When the name is taken, the roster has to change before anything is announced, because Announce builds both the guests' list and the RosterChanged record from the roster as it stands. With "Host" and "Max" the guests get the system line "Host改名为Max" followed by the list with "Max" in it, and the host's own chat shows the same line. From then on `SendHostCD(4, true)` carries "Max", and a whisper to "Max" arrives.

One special case is a host that opened with no name at all. A rename line starting from an empty name would read badly, so that case only sends the new list and refreshes the host's view. This needs the RosterChanged block that StartServer and Announce each have already, so I move it into ShowRoster instead of writing it a third time. The order of the calls in both places stays as it is.

Adoption also requires `link_`. A server that was merely marked open has no session whose list needs keeping up, and it shouldn't start sending player lists by itself. A callback during Announce might close the host, and the liveness check that follows in the same Tick then finds no guests to go through, because closing empties the roster.

Some limits remain. A whisper addressed to the old name that is still on its way when the switch happens finds no one, as any whisper to a departed name does. Anything else in the game that writes the host's name into a record by itself, such as the placer of a plant, probably reads the profile directly. Whether that matters between the profile change and the adoption still has to be checked, as does anything the guests keep under the old name, such as team lists.

A test should open a host as "Host" with two guests, change LocalName to "Max" and check that a card message sent before the next beat still says "Host". After the beat it should see one rename line, a player list with "Max" and card messages under that name. A second test should choose "Bob" and check that Ann's whisper reaches Bob and that the list keeps "Host" until Bob has left. A third should hold InGame at true, see no change across several beats, and see the rename on the first beat after it turns false. With an unchanged LocalName no extra player list should go out.

@@ -5,7 +5,8 @@
  * frames reach OnFrame, where only heartbeats and logins are handled before the admission check;
  * the rest goes to the handlers registered in Awake. The roster is the shared state: broadcasts
  * follow its guest list, so a guest is added before its join is announced and removed before its
- * leave is.
+ * leave is. Its host entry is the name the host goes by while it is open; Tick brings that entry
+ * in line with the profile when the profile changes.
  */
 #include "net/SocketServer.h"
 
@@ -15,20 +16,54 @@
 #include "engine/base/Log.h"
 #include "net/BeatClock.h"
 
+namespace {
+
+// Stands between the old and the new name in the line that announces a rename.
+constexpr const char* kRenamed = "改名为";
+
+// The name the host goes by towards its guests. While the host is open that is the roster's host
+// entry, the one the guests' player lists show, even if the profile has been renamed since.
+// Without an open session, or when the entry has no name yet, it is the profile's name.
+std::string SessionName(const SocketServer& server, const std::string& profile) {
+    const std::string& listed = server.roster.host.Name;
+    return server.isServerOpen && !listed.empty() ? listed : profile;
+}
+
+// Whether the host can go over to the name `wanted` now. A "no" is not final: Tick asks again at
+// every heartbeat for as long as the profile differs from the roster.
+bool CanTakeName(const SocketServer& server, const std::string& wanted) {
+    if (wanted.empty() || wanted == server.roster.host.Name) return false;
+    // Two players under one name could not be told apart, in whispers for one; the rename waits
+    // until that guest has left.
+    if (server.roster.FindName(wanted)) return false;
+    // A running level keeps the names it was started with.
+    return !(server.InGame && server.InGame());
+}
+
+// Hands the roster as it stands now to the host's own player lists.
+void ShowRoster(const SocketServer& server) {
+    if (!server.RosterChanged) return;
+    OnlinePlayerInfo r = server.roster.Record();
+    server.RosterChanged(&r);
+}
+
+}  // namespace
+
 // The record carries the host's own name beside the card, so guests can tell whose card changed
-// state.
+// state. It has to be the name in their player lists, hence SessionName here and in the senders
+// below.
 void SocketServer::SendHostCD(int CardID, bool isOK) {
-    SendMsg<net::HostMsg::CardCD>(UpdateCardCD{Name(), CardID, isOK});
+    SendMsg<net::HostMsg::CardCD>(UpdateCardCD{SessionName(*this, Name()), CardID, isOK});
 }
 
 void SocketServer::ChangeMap(PlayerMap map) {
     // `map` is a copy, so filling in the name leaves the caller's record untouched.
-    map.PlayerName = Name();
+    map.PlayerName = SessionName(*this, Name());
     SendMsg<net::HostMsg::ChangeMap>(map);
 }
 
 void SocketServer::SelectCard(::SelectCard card) {
-    card.PlayerName = Name();
+    card.PlayerName = SessionName(*this, Name());
     SendMsg<net::HostMsg::SelectCard>(card);
 }
 
@@ -83,7 +118,7 @@
     svc.SetSource(link_.get());
     isServerOpen = true;
     // A fresh roster drops whatever an earlier session left; the host's name is read again, as the
-    // profile may have changed since.
+    // profile may have changed since. A change during the session is picked up by Tick.
     roster = net::Roster{};
     roster.host.Name = Name();
     spectators.clear();
@@ -91,10 +126,7 @@
     // earlier session's.
     clockStarted_ = false;
     if (SetOnline) SetOnline(true);
-    if (RosterChanged) {
-        OnlinePlayerInfo r = roster.Record();
-        RosterChanged(&r);
-    }
+    ShowRoster(*this);
     // Logs the port actually bound, which differs from `port` when the caller passed 0.
     eng::Log::Debug("net: host listening on " + ip + ":" + std::to_string(*bound));
     return bound;
@@ -143,7 +175,25 @@
     // the check; one Tick may do both.
     const net::BeatDue due =
         net::StepBeats(now, clockStarted_, nextBeat_, nextCheck_, kHeartbeatPeriod, kLivenessPeriod);
-    if (due.beat) SendHeartbeat();
+    if (due.beat) {
+        SendHeartbeat();
+        // The profile is compared with the roster once per beat. Until the new name is taken the
+        // senders keep to the listed one, so the delay shows nowhere. Without a link there is no
+        // session whose list needs keeping up.
+        const std::string wanted = Name();
+        if (link_ && CanTakeName(*this, wanted)) {
+            // The roster changes first: the lists sent below are built from it.
+            const std::string old = roster.host.Name;
+            roster.host.Name = wanted;
+            if (old.empty()) {
+                // The host opened without a name, so there is no old one to mention in a line.
+                SendPlayerList(roster.Record());
+                ShowRoster(*this);
+            } else {
+                Announce(old + kRenamed + wanted);
+            }
+        }
+    }
     if (due.check)
         for (net::ConnId conn : roster.Silent()) KickPlayer(roster.NameOf(conn));
 }
@@ -188,10 +238,7 @@
     if (ChatLine) ChatLine(line, true);
     SendSystemLine(line);
     SendPlayerList(roster.Record());
-    if (RosterChanged) {
-        OnlinePlayerInfo r = roster.Record();
-        RosterChanged(&r);
-    }
+    ShowRoster(*this);
 }
 
 // --- what arrives -------------------------------------------------------------------------
@@ -295,7 +342,9 @@
         // In a guest's whisper PlayerName is the recipient. The author is taken from the
         // connection, so a guest cannot whisper under another name.
         const std::string sender = roster.NameOf(from);
-        if (msg.PlayerName == Name()) {
+        // The guest picked the recipient from its player list, so the host is matched by its
+        // listed name; a profile renamed to a guest's name must not catch that guest's whispers.
+        if (msg.PlayerName == SessionName(*this, Name())) {
             if (ChatLine) ChatLine("玩家" + sender + "悄悄对你说:" + msg.content, false);
         } else {
             SendPrivateChatMsg(msg.PlayerName, msg.content, sender);
